The startup tests for a second instance that meets a primary holding the lock but not yet listening cover just one situation, where nothing exists at the socket path. After a crash, the path can still hold the dead primary's socket file, and a connection is then refused instead of finding no file. We want both the waiting case and the takeover case run with such a leftover socket as well as without one. The takeover case should also show that the new primary accepts a forwarded request, since a primary nobody can reach is useless to later starts.

Both tests deal with the gap between taking the instance lock and listening. In `secondInstanceWaitsForPrimaryStillStarting` the test holds the lock, starts a second instance with `late.json`, and listens only later. In `secondInstanceTakesOverFromPrimaryThatNeverListened` it holds the lock, starts a second instance with `orphan.json`, and then releases the lock without ever listening. Neither test puts anything at the socket path before the second instance starts, so the path is probably empty in both.

That is only half of what a real start can meet. A primary ended by SIGKILL has no chance to unlink its socket, so the file outlives it while the kernel frees the lock. The next primary can then hold the lock for a while with the dead primary's socket still in place. For a second instance the two situations differ at the system call: connecting to a missing path fails with ENOENT, while connecting to a socket file without a listener fails with ECONNREFUSED. `VClient` documents both as `NotYet`, meaning worth another try, but these two tests exercise only the first.

I want the same checks for both situations, so I make the tests data-driven instead of copying their bodies. One boolean column, `staleSocket`, is enough, and a small shared function supplies the rows, so the two tests cannot drift apart in what they cover. `UnixSocket::leaveStale` already creates a socket node that nobody listens on. Starting a real primary and killing it would give the same file, but it would cost a full start for each row and bring in timing that has nothing to do with the question.

For the row "no socket yet", `staleSocket` is false, the setup does nothing extra, and `late.json` follows the same course as today. For the row "stale socket left behind", the setup creates the socket node after the lock is taken and before the second instance starts. The connection attempts of that instance are then refused, and it must still be running after the 1000 ms wait. A client that treated the refusal as final would pass the present test but fail this row.

The waiting test needs one more step, because the test itself plays the primary there. `QLocalServer::listen` does not replace an existing file at its path, so `listenAsPrimary()` would return false on the stale row. I therefore remove the file just before listening, which is what a primary holding the lock has to do in some form anyway. I ignore the result of `QFile::remove`, because on the other row there is nothing to remove. If a file did stay in place, the `QVERIFY` around `listenAsPrimary()` would report it.

The takeover test has a weakness of its own that matters more once a stale socket is present. It checks that `orphan.json` is consumed, that the window is shown and that the process keeps running. All of this could hold for a process that failed to bind its server because the old file was in the way. So I write `after.json`, send its name with `VClient::send`, and wait for the file to disappear. This proves that the instance listens on the configured server, and it applies to both rows.

The send is wrapped in `QTRY_VERIFY`, since the window may be reported before the server accepts connections. The macro evaluates its expression again for the final check, so the name can arrive more than once. This does no harm to the assertion, which only waits for the request file to go. The existing check that the process is running now comes after the forwarded request, so it also shows that serving it, repeats included, does not end the new primary.

What the tests should pin down is that a leftover socket changes nothing about the outcome: the waiting instance delivers `late.json` and exits with 255, and the orphaned one becomes a primary that can be reached. The 1000 ms and 800 ms waits stay as they are, so the price is one additional run of each test. I expect the program to pass both new rows, given how `VClient` documents a stale socket.

@@ -37,7 +37,9 @@
     void engineSubProcessCreatesNothing();
     void secondInstanceForwardsLastArgumentAsGiven_data();
     void secondInstanceForwardsLastArgumentAsGiven();
+    void secondInstanceWaitsForPrimaryStillStarting_data();
     void secondInstanceWaitsForPrimaryStillStarting();
+    void secondInstanceTakesOverFromPrimaryThatNeverListened_data();
     void secondInstanceTakesOverFromPrimaryThatNeverListened();
     void primaryUsesFirstArgumentAsGiven();
     void killedPrimaryLeavesNothingThatBlocksTheNext();
@@ -210,9 +212,31 @@
     QVERIFY2(!QFileInfo::exists(m_env->dataRoot() + QStringLiteral("/VelloraX/logs")), "a second instance wrote a log");
 }
 
+namespace {
+
+// What lies at the socket path while a primary is still starting: nothing, or
+// the socket file of an earlier primary that was killed.
+void addSocketPathRows()
+{
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("no socket yet") << false;
+    QTest::newRow("stale socket left behind") << true;
+}
+
+} // namespace
+
+void StartupTest::secondInstanceWaitsForPrimaryStillStarting_data()
+{
+    addSocketPathRows();
+}
+
 void StartupTest::secondInstanceWaitsForPrimaryStillStarting()
 {
+    QFETCH(bool, staleSocket);
     QVERIFY(holdInstanceLock());
+    // Connecting to a stale socket is refused, where a missing one is not found; both mean "wait".
+    if (staleSocket)
+        QVERIFY(UnixSocket::leaveStale(LocalPaths::socketPath(ownServer())));
     QProcess *second = m_runs.start({QStringLiteral("late.json")});
     // With the lock held and nobody listening, the second instance must still be running a second
     // later rather than giving up.
@@ -225,6 +249,8 @@
     QVERIFY(mapped.contains("libQt5Network"));
     for (const char *library : {"libQt5WebEngine", "libQt5Widgets", "libQt5Gui", "libtradorywindows"})
         QVERIFY2(!mapped.contains(library), library);
+    // QLocalServer does not listen over an existing file, so a stale socket has to go first.
+    QFile::remove(LocalPaths::socketPath(ownServer()));
     QVERIFY(listenAsPrimary());
     // As soon as the test listens, the waiting instance forwards its argument and exits with 255.
     QCOMPARE(ProgramRuns::runToEnd(second), 255);
@@ -240,9 +266,17 @@
     return path;
 }
 
+void StartupTest::secondInstanceTakesOverFromPrimaryThatNeverListened_data()
+{
+    addSocketPathRows();
+}
+
 void StartupTest::secondInstanceTakesOverFromPrimaryThatNeverListened()
 {
+    QFETCH(bool, staleSocket);
     QVERIFY(holdInstanceLock());
+    if (staleSocket)
+        QVERIFY(UnixSocket::leaveStale(LocalPaths::socketPath(ownServer())));
     const QString request = writeRequest(QStringLiteral("orphan.json"));
     QProcess *second = m_runs.start({QStringLiteral("orphan.json")});
     QTest::qWait(800);
@@ -253,6 +287,10 @@
     m_lock.release();
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(request), 20000);
     QVERIFY(m_runs.waitForOutput(second, QStringLiteral("Tradory window showNormal")));
+    // It listens as well, whatever lay at the socket path: a forwarded request reaches it.
+    const QString forwarded = writeRequest(QStringLiteral("after.json"));
+    QTRY_VERIFY(VClient::send(ownServer(), QStringLiteral("after.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(forwarded), 10000);
     QCOMPARE(second->state(), QProcess::Running);
 }
 
